The quote tool tests check too little of what ends up stored. After create_quote, the stored lines are checked by description alone, so a wrong quantity, price, tax rate or product would pass. After update_quote, the test asks only that something changed, and its snapshot runs values together without separators. A list that builds more than one line is not covered, nor is an executed edit that sends just notes, terms or lines. Please make the tests state exactly what is stored after creating, editing and undoing, so that a tool saving wrong amounts or losing unsent parts is caught.

I start from what the create test proves about the stored quote. It joins the descriptions of the rows in quote_lines and expects "Work,Seat". That confirms the order and that the line made from the deal's value is gone, but it says nothing about the amounts. If create_quote stored the Work line with a quantity of 1000 thousandths instead of 2000, or the Seat line without its product, the text would still be "Work,Seat" and the test would pass.

The update test has the same kind of gap. After the execution it only expects the snapshot to differ from before. Its comment says why: an update that wrote nothing must not let the undo comparison pass. That protects the undo check, but not the update itself. The edit sends notes "New" and one line "Only" at a unit price of 3, and a stored price of 3 cents instead of 300 would satisfy the inequality just as well.

The snapshot is also weaker than it looks, because it concatenates columns with no separator. For quote 1 the stored state reads as "100200NT" followed by "Seat15002000100019001;Setup1000500000-". Notes "N" with terms "T" give the same text as notes "NT" with empty terms. A discount of 1000 with a tax rate of 1900 gives the same digits as a discount of 10001 with a tax rate of 900. Such mix-ups are unlikely, but a comparison meant to prove a faithful undo should not depend on that.

The snapshot carries a second burden as well: a null in any joined column turns the whole concatenation into null. The comment there explains that quote 1 has every joined column set for this reason, and that product_id goes through coalesce. I would rather read typed values and decide in one place how an absent value is written.

The data layer already offers what I need. QuotesGet answers a Quote with its status, dates, currency, notes, terms, lines and totals, and its optional members keep null apart from text. The fixture can read a quote through a read scope, just as it already does for the built lines, and fail the test with the error text if the quote can't be read. This removes the long SQL from the tests, and any test in the file can use it.

I considered comparing two Quote values directly, since the type has an equality operator. That doesn't suit undo. The record carries updatedAt and a row id for each line, and a restore that writes the lines again probably gives them new ids. A text form that leaves those out compares the content that matters, and a mismatch prints as one readable line.

For lines, the fixture already has a row format in the Lines helper, but it has no discount field. If built lines and stored lines share one formatter, the discount has to be in it, because the stored Seat line has a discount of 1000 and that is exactly what an undo could lose. The format becomes description, thousandths, cents, discount, tax and product. Two of product 1, which read "Seat|2000|1999|1900|1" today, then read "Seat|2000|1999|0|1900|1". The expected rows in the table of built lines change accordingly, which makes each of them slightly stricter: QuoteLineArg has no discount member, so a built line must have a discount of 0.

That table has a gap of its own. Every case that succeeds builds one line, so the "; " separator is never exercised and the order of a longer list is never checked. A product line followed by a written-out one should give "Seat|1000|1999|0|1900|1; A|3000|200|0|0|-". I also want a product line that sends both its own description and its own price. The present cases override these one at a time, with an empty description or a price of 0. "Team seat" at 25 should keep product 1 and its tax rate of 1900, and take 2500 cents.

In the create test, the one total checked so far comes from an untaxed line: 2 times 4999 is 9998, hence "$99.98". The request that the test executes also contains a Seat, which is taxed, so I want its proposal checked too. The Seat adds 1999 cents, and 1900 basis points of that is 379.81, which rounds to 380. Together with 9998 this makes 12377, so the summary should end in "$123.77". Using one argument string for both the proposal and the execution keeps the two from drifting apart.

After that execution, the stored quote should belong to deal 2 and be a draft. Its lines should read "Work|2000|4999|0|0|-; Seat|1000|1999|0|1900|1", and its total should be 12377 cents, the same amount as the proposal names. The existing checks on the message, the notes and the removal by undo stay as they are.

For the update, I pin the starting text as a literal before using it as the reference for undo: "draft|100|200|USD|N|T / Seat|1500|2000|1000|1900|1; Setup|1000|5000|0|0|-". After the edit the expected text is "draft|100|200|USD|New|T / Only|1000|300|0|0|-". This replaces the inequality without loosening it, since the two literals differ. It also shows that terms which were not sent are kept, and that the dates and currency don't move.

Partial edits deserve cases of their own. UpdateQuote holds its lines as an optional in which an absent value and null both mean not given. An edit of the notes alone must therefore keep both lines, including the discount that no argument can express. If the tool sent the kept lines back through the product catalogue, the Seat would return at 1999 without its discount. I run three edits: notes only, terms with a null for lines, and lines only. Each one is undone before the next, so they all start from the same quote and the undo is checked for each of them.

The undo data in those cases goes through ToJSON and J, as the existing check does, so the stored form is covered for partial edits as well. At the end of the test, the three refused undos should leave no trace. Und runs inside a write transaction, which rolls back on failure, so comparing the quote with the starting text once more after them is cheap and closes that question.

What remains is wording. The opening comment says that the first test covers how single lines are built, which is no longer accurate once a list of two lines is among the cases. The comment about the snapshot's null handling goes away together with the SQL it describes. No tool changes its behaviour here. These are tighter expectations of what the tools should already do, so a failure in one of them would point to a real fault in a tool or in the data layer beneath it.

@@ -1,6 +1,6 @@
 /*
  * Runs the quote tools against a test database, from JSON arguments to stored rows and back
- * through undo. The first test covers how single lines are built or refused; the other two take
+ * through undo. The first test covers how lines are built or refused; the other two take
  * each tool through proposal, execution and undo, and compare the database with what was there
  * before or what was sent.
  */
@@ -29,7 +29,31 @@
         "INSERT INTO deals (id, stage_id, title, value_cents, currency, position, ai_excluded) VALUES"
         " (1, 1, 'Rollout', 0, 'USD', 1, 0), (2, 1, 'Valued', 100000, 'USD', 2, 0), (3, 1, 'Secret', 0, 'USD', 3, 1);");
   }
-  // The built lines as "description|thousandths|cents|bp" rows, or the error.
+  // Lines as "description|thousandths|cents|discount|tax|product" rows, both rates in basis points
+  // and the product "-" for a written-out line. Two of product 1 give "Seat|2000|1999|0|1900|1".
+  static std::string LineRows(const std::vector<db::QuoteLine>& lines) {
+    std::string out;
+    for (const db::QuoteLine& l : lines) {
+      if (!out.empty()) out += "; ";
+      out += l.Description + "|" + std::to_string(l.QuantityMilli) + "|" + std::to_string(l.UnitPriceCents) + "|" +
+             std::to_string(l.DiscountBp) + "|" + std::to_string(l.TaxBp) + "|" +
+             (l.ProductID ? std::to_string(*l.ProductID) : "-");
+    }
+    return out;
+  }
+  // The quote as the data layer reads it back; one that can't be read fails the test.
+  db::Quote Stored(int64_t id) {
+    auto r = db::ReadV(*db_, [&](db::Q& q) { return db::QuotesGet(q, id); });
+    EXPECT_TRUE(r) << id << ": " << (r ? "" : Why(r.error()));
+    return r ? std::move(*r) : db::Quote{};
+  }
+  // A quote as "status|issued|valid until|currency|notes|terms / " and its line rows, "-" for an
+  // absent value. Line ids and the time of the last change are left out: an undo needn't restore them.
+  static std::string QuoteText(const db::Quote& q) {
+    return q.Status + "|" + std::to_string(q.IssueDate) + "|" + (q.ValidUntil ? std::to_string(*q.ValidUntil) : "-") +
+           "|" + q.Currency + "|" + q.Notes.value_or("-") + "|" + q.Terms.value_or("-") + " / " + LineRows(q.Lines);
+  }
+  // The built lines as LineRows writes them, or the error.
   std::string Lines(std::string_view lines) {
     // Starts from JSON and goes through ParseArgs, so a case covers parsing as well as building,
     // and an error from either step comes back in the same form.
@@ -38,15 +62,7 @@
     if (!st) return Why(st.error());
     auto r = db::ReadV(*db_, [&](db::Q& q) { return detail::QuoteLines(q, a.Lines); });
     if (!r) return Why(r.error());
-    std::string out;
-    for (const db::QuoteLine& l : *r) {
-      if (!out.empty()) out += "; ";
-      // The last field is the product id, or "-" for a written-out line. Two of product 1 give
-      // "Seat|2000|1999|1900|1".
-      out += l.Description + "|" + std::to_string(l.QuantityMilli) + "|" + std::to_string(l.UnitPriceCents) + "|" +
-             std::to_string(l.TaxBp) + "|" + (l.ProductID ? std::to_string(*l.ProductID) : "-");
-    }
-    return out;
+    return LineRows(*r);
   }
 };
 
@@ -61,15 +77,19 @@
       {"[]", "validation: A quote needs at least one line"},
       {R"([{"quantity":1}])", "validation: A line needs a product or a description"},
       {R"([{"description":"Work","quantity":1}])", "validation: A written-out line needs a unit price"},
-      {R"([{"product_id":1,"quantity":2}])", "Seat|2000|1999|1900|1"},
-      {R"([{"product_id":1,"quantity":1,"unit_price":0}])", "Seat|1000|0|1900|1"},
-      {R"([{"product_id":1,"description":"","quantity":1}])", "|1000|1999|1900|1"},
+      {R"([{"product_id":1,"quantity":2}])", "Seat|2000|1999|0|1900|1"},
+      {R"([{"product_id":1,"quantity":1,"unit_price":0}])", "Seat|1000|0|0|1900|1"},
+      {R"([{"product_id":1,"description":"","quantity":1}])", "|1000|1999|0|1900|1"},
+      // Both overridden: the product still gives its id and its tax rate.
+      {R"([{"product_id":1,"description":"Team seat","quantity":1,"unit_price":25}])", "Team seat|1000|2500|0|1900|1"},
       {R"([{"description":"Work","quantity":0,"unit_price":1}])", "validation: Quantities must be more than zero"},
       {R"([{"description":"Work","quantity":-1,"unit_price":1}])", "validation: Quantities must be more than zero"},
-      {R"([{"description":"Work","quantity":0.0015,"unit_price":1}])", "Work|2|100|0|-"},
+      {R"([{"description":"Work","quantity":0.0015,"unit_price":1}])", "Work|2|100|0|0|-"},
       {R"([{"description":"Work","quantity":1e300,"unit_price":1}])", "validation: A value is too large"},
       {R"([{"description":"Work","quantity":1,"unit_price":-1}])", "validation: A value must be zero or more"},
-      {R"([{"product_id":2,"quantity":1}])", "Old|1000|500|700|2"},  // archived, still accepted
+      {R"([{"product_id":2,"quantity":1}])", "Old|1000|500|0|700|2"},  // archived, still accepted
+      {R"([{"product_id":1,"quantity":1},{"description":"A","quantity":3,"unit_price":2}])",
+       "Seat|1000|1999|0|1900|1; A|3000|200|0|0|-"},
       {R"([{"product_id":9,"quantity":1}])", "not_found: product not found"},
       {R"([{"description":"A","quantity":1,"unit_price":1},{"product_id":9,"quantity":1}])",
        "not_found: product not found"},
@@ -90,19 +110,26 @@
   EXPECT_EQ(PropErr("create_quote", R"({"deal_id":3,"lines":[{"description":"W","quantity":1,"unit_price":1}]})"),
             "not_found: deal not found");
 
-  Executed e = Run("create_quote", R"({"deal_id":2,"notes":"Thanks","lines":[{"description":"Work","quantity":2,)"
-                                   R"("unit_price":49.99},{"product_id":1,"quantity":1}]})");
+  const char* both = R"({"deal_id":2,"notes":"Thanks","lines":[{"description":"Work","quantity":2,)"
+                     R"("unit_price":49.99},{"product_id":1,"quantity":1}]})";
+  // The Seat line is taxed: its 1999 cents and their tax, 379.81 rounded to 380, join the 9998.
+  auto taxed = Prop("create_quote", both);
+  ASSERT_TRUE(taxed) << Why(taxed.error());
+  EXPECT_EQ(taxed->Summary, "Draft a quote on Valued, total $123.77");
+  Executed e = Run("create_quote", both);
   // The execution result carries the new id inside its touched records; the highest id in the
   // table gives an independent value to compare them with.
   const int64_t id = One("SELECT max(id) FROM quotes");
   const std::string number = One<std::string>("SELECT number FROM quotes WHERE id = ?1", id);
   EXPECT_EQ(e.Message, "Drafted " + number);
   EXPECT_EQ(Touched(e), "quote:" + std::to_string(id) + " deal:2");
-  // Only the lines sent: the line made from the deal's value is gone.
-  EXPECT_EQ(One<std::string>("SELECT group_concat(description, ',') FROM (SELECT description FROM quote_lines "
-                             "WHERE quote_id = ?1 ORDER BY position)",
-                             id),
-            "Work,Seat");
+  // Only the lines sent, in their order and with their amounts: the line made from the deal's value
+  // is gone. The total is the one the proposal named.
+  const db::Quote made = Stored(id);
+  EXPECT_EQ(made.DealID, 2);
+  EXPECT_EQ(made.Status, "draft");
+  EXPECT_EQ(LineRows(made.Lines), "Work|2000|4999|0|0|-; Seat|1000|1999|0|1900|1");
+  EXPECT_EQ(made.Totals.TotalCents, 12377);
   EXPECT_EQ(One<std::string>("SELECT notes FROM quotes WHERE id = ?1", id), "Thanks");
   // Undo must remove the quote altogether, not just empty it, hence the count of zero below.
   ASSERT_TRUE(Und("create_quote", e.Undo));
@@ -140,27 +167,38 @@
   EXPECT_EQ(ToJSON(none->Preview),
             R"({"after":{"lines":null,"notes":null,"terms":null},"before":{"lines":2,"notes":"N","terms":"T"}})");
 
-  // Joins the quote and its lines into one string to compare. In SQL a null makes the whole
-  // concatenation null, so quote 1 has every joined column set, and product_id, which the Setup
-  // line lacks, goes through coalesce. The inner query fixes the line order.
-  auto snapshot = [&] {
-    return One<std::string>("SELECT issue_date || valid_until || notes || terms FROM quotes WHERE id = 1") +
-           One<std::string>(
-               "SELECT group_concat(description || quantity_milli || unit_price_cents || discount_bp || "
-               "tax_bp || coalesce(product_id, '-'), ';') FROM (SELECT * FROM quote_lines "
-               "WHERE quote_id = 1 ORDER BY position)");
-  };
-  const std::string before = snapshot();
+  // What every undo below has to bring back.
+  const std::string before = QuoteText(Stored(1));
+  EXPECT_EQ(before, "draft|100|200|USD|N|T / Seat|1500|2000|1000|1900|1; Setup|1000|5000|0|0|-");
   Executed e =
       Run("update_quote", R"({"id":1,"notes":"New","lines":[{"description":"Only","quantity":1,"unit_price":3}]})");
   EXPECT_EQ(e.Message, "Updated Q-0001");
   EXPECT_EQ(Touched(e), "quote:1 deal:1");
-  // Without this check, an update that wrote nothing would let the undo comparison below pass.
-  EXPECT_NE(snapshot(), before);
+  // The notes and lines are the ones sent; the terms, which weren't, are still the stored ones.
+  EXPECT_EQ(QuoteText(Stored(1)), "draft|100|200|USD|New|T / Only|1000|300|0|0|-");
   // The undo record is turned into text and parsed again, so the test also proves that it survives
   // as JSON.
   ASSERT_TRUE(Und("update_quote", J(ToJSON(e.Undo))));
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(QuoteText(Stored(1)), before);
+
+  // Edits of one part each, undone before the next. The other parts must stay as stored, down to
+  // the line discount, which no argument can carry; null lines count as not sent.
+  struct Part {
+    const char* args;
+    const char* want;
+  } parts[] = {
+      {R"({"id":1,"notes":"New"})",
+       "draft|100|200|USD|New|T / Seat|1500|2000|1000|1900|1; Setup|1000|5000|0|0|-"},
+      {R"({"id":1,"lines":null,"terms":"Net 30"})",
+       "draft|100|200|USD|N|Net 30 / Seat|1500|2000|1000|1900|1; Setup|1000|5000|0|0|-"},
+      {R"({"id":1,"lines":[{"product_id":1,"quantity":1}]})", "draft|100|200|USD|N|T / Seat|1000|1999|0|1900|1"},
+  };
+  for (const Part& c : parts) {
+    Executed step = Run("update_quote", c.args);
+    EXPECT_EQ(QuoteText(Stored(1)), c.want) << c.args;
+    ASSERT_TRUE(Und("update_quote", J(ToJSON(step.Undo)))) << c.args;
+    EXPECT_EQ(QuoteText(Stored(1)), before) << c.args;
+  }
 
   EXPECT_EQ(Why2(Und("update_quote", J(R"({"quote_id":1,"quote":{"lines":null}})"))),
             "internal: invalid type: null, expected a sequence");
@@ -168,6 +206,8 @@
   // An empty lines array gets past the null check, so this case reaches the test for the missing
   // quote_id.
   EXPECT_EQ(Why2(Und("update_quote", J(R"({"quote":{"lines":[]}})"))), "validation: This action can't be undone");
+  // None of the refused undos left a trace.
+  EXPECT_EQ(QuoteText(Stored(1)), before);
 }
 
 }  // namespace
